Let a member's statement look up computed columns by an equal value. Today a column that a column formula computes is refused for look-ups, so a join or comparison on it makes the engine read every row, although the snapshot already holds the worked-out results. When those results are plain texts or numbers in a column of their own kind, the row source should report the column as one that can be looked up, and the scan should answer with the candidate rows. Sub-tables, other converted values and columns left out of the snapshot should still fall back to reading every row.

`Matches` is where the engine asks a snapshot for the rows whose column may equal a value. It currently gives up with `if (!c.inPlace || value.kind == CLookupValue::other) return false;`. The first half of that test refuses every column whose cells are worked out when the snapshot is taken, whatever those cells turn out to be. A column with a column formula is always one of these, because `FeedOf` returns `Feed::value` as soon as `m_formula` is not empty.

`CanLookUp` closes the same door earlier. It returns the `lookUp` flag of the column, and that flag stands for stored cells he may read. For a computed column the flag is therefore false, and the engine is told not to plan a look-up at all. Both places have to change together: a scan that can answer is useless if it is never asked, and a promise in `CanLookUp` is harmful if `Matches` then refuses.

The cost matters most in a join. The contract of `CRowSource` says that `CanLookUp` exists so that a join or a comparison with one value need not read every row. With a computed key on the inner side, each outer row probably means a pass over the whole snapshot. The computing itself is already paid for at that point, since `column.worked` holds one result per row.

What makes a look-up possible is that worked cells are often as simple as stored ones. `MakeScan` asks `FeedOf` a second time, for `mine`, the field as the user's view holds it, and works the cells out by that second answer. The view probably holds finished results with no formula left on the field, so the second answer can be `Feed::text`, `Feed::number` or `Feed::integer` where the first was `Feed::value`. The snapshot drops this information today, because only the local `feed` knows it.

So I record it: for worked columns `column.feed` takes the feed the cells are worked out by. `Matches` then tests `ReadsInPlace(c.feed)` instead of `c.inPlace`. An in-place column has one of the three plain feeds by construction, so it passes the new test exactly as it passed the old one. A worked column passes only when its cells are plain texts or numbers.

The remaining cases are still refused. A sub-table has `Feed::subTable`, a column to be worked out that the statement does not use has `Feed::none`, and a field missing from the view gets `Feed::none` from `FeedOf(nullptr, ...)`. A column whose view still answers `Feed::value` holds `CVariant` cells, which are stored through the conversion of a record set. I do not want to imitate that conversion here, because a look-up that misses a row the engine would call equal gives a wrong result, whereas refusing only costs time.

`Serve` is the one function that turns a row into a comparable value, so worked cells belong there. It gets a first branch, `if (!c.inPlace) return Plain(c.worked[row]);`, and `Plain` maps `LONGLONG`, `double` and `std::string` to the matching `Served` kinds. The alternative is a second index builder for worked cells, but that would repeat the hashing rules, and two versions of those rules could drift apart. The text view that `Plain` returns points into the string held by the snapshot, so it stays valid longer than `Served` requires.

For `CanLookUp` the tempting shortcut is to set `lookUp` for computed columns when the columns are listed. I decide against it. The flag is documented as standing for stored cells, and it takes part in `CMemberColumn::operator==`, which the program uses to decide whether a member's table still matches. Looking only at the column's ADO type is also too loose: it would promise look-ups for fields whose cells become variants, and the engine could then choose a join order for a look-up that never happens.

Instead `CanLookUp` asks the document when the flag is false. It finds the table and passes the column to `ComputesPlainCells`, which requires that `FeedNow` succeeds with `Feed::value` and that the field's type would have a plain feed into this column if it had no formula. To ask that second question I take the type rules out of `FeedOf` into `StoredFeedOf`. `FeedOf` keeps its order of tests and its answers: null or refused first, then sub-table, then formula, then the type rules.

Take a real field computed into an `adDouble` column with the results 10, 20 and 10. Today `CanLookUp` returns false for it, and if `Matches` is asked for the integer 10 it also returns false. With the change, `FeedNow` gives `Feed::value`, `StoredFeedOf` gives `Feed::number`, and `CanLookUp` returns true. If the view's feed is `Feed::number` as expected, `Matches` goes on, `Serve` gives the reals 10, 20 and 10, and the existing search should return rows 0 and 2.

Take next a sub-table column. `FeedNow` reports `Feed::subTable`, or `Feed::none` when he may not see the contents, so `ComputesPlainCells` returns false in either case and `CanLookUp` stays false. Were `Matches` asked anyway, `ReadsInPlace(Feed::subTable)` is false and it returns false, as it does today. Outside logical columns, a computed result that is empty is a `std::monostate`, which `Plain` leaves as `kNull`, the same kind an empty stored cell yields in `Serve`.

The document can be gone when the engine plans. `m_session->database` is null once the session is over, and the table may no longer be found, so `CanLookUp` returns false in both cases rather than following a null pointer. The column index is still checked first. A column whose flag is true returns before any of this, so stored columns cost nothing extra at planning time.

A formula may also be added or removed between planning and reading. If it disappears, the column is simply read in place and the look-up works on stored cells. If it appears on a column that had the flag, `Matches` used to fall back to all rows, and it can now answer from the worked cells. Where the view gives something other than plain cells, the refusal remains safe, because the contract lets `Matches` return false and keeps the engine's own equality test. A different plan may change the order of rows in a statement that asks for no order.

Tests should pin down that a computed text, real and whole-number column reports `CanLookUp` as true, and that a join on each gives the same set of rows as a comparison that cannot use the look-up. An empty result should match nothing, and a number asked of a computed text column deserves a case of its own. A sub-table column should keep returning false. What still has to be checked is that the user's view does clear the column formula; otherwise computed columns would be promised at planning time and refused by `Matches`.

@@ -40,6 +40,18 @@
   value,     // anything else, as a new database table is filled (NewTableCellValue)
 };
 
+// The feed of the cells of a field of `type` (not a sub-table) into `column`, were no
+// column formula to compute them: a quick one into a column of their own kind, else value.
+Feed StoredFeedOf(FieldType type, const CDbColumnSpec& column) {
+  if (IsTextFieldType(type) && type != kFieldInternalFile && IsAdoTextType(column.adoType)) return Feed::text;
+  if ((type == kFieldDouble || type == kFieldFloat) &&
+      (column.adoType == adDouble || column.adoType == adSingle))
+    return Feed::number;
+  if ((type == kFieldInteger || type == kFieldLong) && IsAdoIntegerType(column.adoType)) return Feed::integer;
+  if (type == kFieldLogical && column.adoType == adBoolean) return Feed::integer;
+  return Feed::value;
+}
+
 // The feed of `field` (null: none) into `column`: the quick ones for fields whose cells
 // are stored as read (no column formula computes them; a cell formula's result is stored
 // in its cell once computed, ComputeCellFormulas) into a column of their own kind.
@@ -47,14 +59,7 @@
   if (field == nullptr || refused) return Feed::none;
   const FieldType type = field->GetType();
   if (type == kFieldSubTable) return Feed::subTable;
-  if (!field->m_formula.IsEmpty()) return Feed::value;
-  if (IsTextFieldType(type) && type != kFieldInternalFile && IsAdoTextType(column.adoType)) return Feed::text;
-  if ((type == kFieldDouble || type == kFieldFloat) &&
-      (column.adoType == adDouble || column.adoType == adSingle))
-    return Feed::number;
-  if ((type == kFieldInteger || type == kFieldLong) && IsAdoIntegerType(column.adoType)) return Feed::integer;
-  if (type == kFieldLogical && column.adoType == adBoolean) return Feed::integer;
-  return Feed::value;
+  return field->m_formula.IsEmpty() ? StoredFeedOf(type, column) : Feed::value;
 }
 
 // Whether the feed reads the field's stored cells as they are, with nothing worked out.
@@ -72,6 +77,16 @@
   return true;
 }
 
+// Whether a column formula computes his column `column` of `table` now, into a column of
+// the field's own kind: its results, worked out for him, are plain texts or numbers,
+// which a look-up compares as it does stored cells.
+bool ComputesPlainCells(COTableDef& table, const CMemberColumn& column) {
+  Feed feed = Feed::none;
+  if (!FeedNow(table, column, &feed) || feed != Feed::value) return false;
+  const COField* field = table.FindField(column.field);
+  return ReadsInPlace(StoredFeedOf(field->GetType(), column.definition));
+}
+
 // A whole number as a new database table stores it (database_columns.cpp).
 LONGLONG WholeNumber(double number) {
   if (!(number > -2147483648.0)) return std::numeric_limits<int>::min();
@@ -105,6 +120,8 @@
 
 // One column of a snapshot.
 struct SnapshotColumn {
+  // How its cells are read; of worked cells, the feed they were worked out by, which
+  // tells whether they are plain texts or numbers.
   Feed feed = Feed::none;
   bool inPlace = false;
   FieldType type = 0;
@@ -156,7 +173,10 @@
   bool Matches(int column, const CLookupValue& value, std::vector<std::uint32_t>& rows) override {
     if (column < 0 || static_cast<std::size_t>(column) >= m_columns.size()) return false;
     SnapshotColumn& c = m_columns[static_cast<std::size_t>(column)];
-    if (!c.inPlace || value.kind == CLookupValue::other) return false;
+    // Stored cells, and cells worked out as plain texts or numbers, are found by their
+    // value. Sub-tables, variants (the engine's side converts them) and columns the
+    // snapshot left out are not.
+    if (!ReadsInPlace(c.feed) || value.kind == CLookupValue::other) return false;
     double number = 0;
     const bool numeric = value.kind == CLookupValue::integer
                              ? (number = static_cast<double>(value.integer_), true)
@@ -240,9 +260,28 @@
     return value;
   }
 
-  // Row `row`'s value in the in-place column `c`, as his copy would hold it: the cell, or
-  // what the record holds where the reading of it into the cell took less.
+  // A cell worked out for him as a plain text or number; null for an empty one. A variant
+  // has no plain value and gives null too: Matches refuses the columns that hold them.
+  static Served Plain(const Worked& cell) {
+    Served value;
+    if (const auto* integer = std::get_if<LONGLONG>(&cell)) {
+      value.kind = Served::kInteger;
+      value.integer = *integer;
+    } else if (const auto* number = std::get_if<double>(&cell)) {
+      value.kind = Served::kReal;
+      value.real = *number;
+    } else if (const auto* text = std::get_if<std::string>(&cell)) {
+      value.kind = Served::kText;
+      value.text = *text;
+    }
+    return value;
+  }
+
+  // Row `row`'s value in the column `c`, as his copy would hold it: the cell worked out
+  // for him, or in a column read in place the stored cell, or what the record holds where
+  // the reading of it into the cell took less.
   Served Serve(std::size_t row, const SnapshotColumn& c) {
+    if (!c.inPlace) return Plain(c.worked[row]);
     const auto i = static_cast<std::size_t>(m_all ? static_cast<int>(row) : m_rows[row]);
     const int record = c.originals.IsEmpty() ? -1 : m_records[row];
     Served value;
@@ -416,8 +455,15 @@
 CMemberRows::~CMemberRows() = default;
 
 bool CMemberRows::CanLookUp(int column) const {
-  return column >= 0 && static_cast<std::size_t>(column) < m_columns.size() &&
-         m_columns[static_cast<std::size_t>(column)].lookUp;
+  if (column < 0 || static_cast<std::size_t>(column) >= m_columns.size()) return false;
+  const CMemberColumn& asked = m_columns[static_cast<std::size_t>(column)];
+  if (asked.lookUp) return true;
+  // Not stored cells: a computed column is looked up among the results the snapshot works
+  // out, where they are plain. The document is asked, as its formula may have changed
+  // since the columns were listed.
+  if (m_session->database == nullptr) return false;
+  COTableDef* table = m_session->database->FindTableExact(m_table);
+  return table != nullptr && ComputesPlainCells(*table, asked);
 }
 
 double CMemberRows::EstimatedRows() const {
@@ -529,6 +575,9 @@
     COField* mine = view->get()->FindField(m_columns[i].field);
     const bool refused = column.type == kFieldSubTable && !table.MayViewFieldContent(field);
     const Feed feed = FeedOf(mine, refused, m_columns[i].definition);
+    // The view may hold plain results where the table has a formula: look-ups go by what
+    // the worked cells are.
+    column.feed = feed;
     const std::vector<int>* viewRows = view->Rows();
     column.worked.reserve(scan->Count());
     for (std::size_t row = 0; row < scan->Count(); ++row) {
